When a load fails, `pmd_dev_exit` disables the PMD alarm interrupt line even if this driver never connected it, for example when `fs_init` fails or the connection itself is refused. The line may belong to another driver, so a failed load of ours can silence it. The unwind should disable only a line that this load has connected. Please also make the alarm line, the lock, laser_dev and the timer record their existence in one consistent way, with setup and teardown kept together. Load results and the order of the teardown must stay as they are.

`pmd_dev_exit` serves two purposes. It is the module's unload routine, and it is also the unwind of a load that stopped partway. The header promises that it acts only on what exists and is therefore correct after any prefix of the load. I want to check each resource against that promise, because the unwind has no other source of information about how far the load came.

The alarm line breaks the promise. `pmd_dev_exit` asks `board_get_pmd_alarm_irq` for a number and, if the board profile defines one, calls `ext_irq_enable(irq, 0)`. That query says what the board looks like. It says nothing about whether `ext_irq_connect` has run or succeeded, so the teardown acts on a line that the load may never have acquired.

Two prefixes of the load reach this state. In the first, `fs_init` returns non-zero and the load jumps to its failure path before `pmd_int_connect` is called. In the second, `pmd_int_connect` is called and `ext_irq_connect` itself returns an error. The second case is the worse one, because a refused connection may well mean that someone else is using the line.

Suppose the board gives 9 as the alarm line and `fs_init` returns -1. Under the present lines the load returns -1, but on the way out it calls `ext_irq_enable(9, 0)` for a line it never touched. Under the new lines the alarm part has not been recorded, so the teardown skips the line and the load still returns -1. If `ext_irq_connect(9, ...)` returns -16 instead, the present code again disables line 9, while the new code passes -16 up and leaves the line alone.

The other resources show why this was easy to miss. laser_dev has `pmd_chrdev_registered`, the mutex has `pmd_lock_ready`, the timer is judged by whether `periodic_timer.function` is non-null, and the thread by `pmd_timer_thread`. These are four conventions for the same question, and the alarm line has none. A reader of `pmd_dev_exit` has to know each convention before noticing that one is missing.

The smallest remedy would be a third flag beside the existing two. That would fix the symptom but keep the scattered bookkeeping that hid it. I prefer one word, `pmd_parts`, with a bit for each of the alarm line, the lock, laser_dev and the timer. The step that creates a part sets its bit after success, and the function that tears it down tests the bit. Placing the two functions next to each other makes a missing half visible.

The worker thread keeps `pmd_timer_thread` as its record. `kthread_stop` needs that pointer anyway, and the pointer is set only for a valid task and cleared after the stop. A bit beside it would be a second copy of the same fact that could drift from the first. I only move the stop into a function next to `pmd_thread_init`, and the comment on the bits says why the thread has none.

For the alarm line I also keep the number that was connected, in `pmd_alarm_irq`. The teardown then disables exactly the line that the load connected and does not have to ask the board a second time. This closes a small gap in the other direction as well: if the query succeeded at load but failed at unload, the present code would leave a connected line enabled. When the board defines no alarm line, `pmd_int_connect` still returns 0, no bit is set and the teardown has nothing to do.

The image is the other part I deliberately leave without a bit. Today `fs_exit` runs in every teardown, including one caused by a failing `fs_init`. A failed `fs_init` may already have allocated the image before it gave up, and tying `fs_exit` to success could then leak it. I keep the call unconditional and state the reason in a comment.

The lock needs some care too. Requests of laser_dev work on the image under `pmd_lock`, so the image must be released under that lock once the lock exists, and without it before then. `pmd_image_release` keeps both cases. The lock's bit stays set after the teardown, as `pmd_lock_ready` does today, because a mutex has no counterpart call that would undo it and the object remains usable.

I considered running the teardown in strict reverse order of the load, which is the usual shape once setup and teardown are paired. That would move the release of the image behind the removal of laser_dev and stop the thread before the timer. It might be defensible, but it is a separate behavioural decision that the alarm fault does not require. I therefore keep the present sequence: image, alarm line, timer, laser_dev, thread. `pmd_dev_exit` becomes a short list in that order, and its debug line stays in that function, since the log convention prints the name of the function that logs.

The timer changes in one small respect. `periodic_timer.function` remains non-null after an unload, so a second `pmd_dev_exit` would call `del_timer_sync` again. With the bit cleared after deletion, the second call skips it. That is harmless today, but it makes the timer behave like laser_dev and the thread, whose records are already reset. The bit is set after `mod_timer`, and no step between the timer's initialisation and that point can fail.

`pmd_parts` needs no locking of its own. Only the load and the teardown touch it, and these run one after the other in the module's load or unload context. The interrupt handler, the timer handler and laser_dev requests have no reason to look at it. An alarm that arrives between `ext_irq_connect` and the setting of the bit therefore makes no difference.

Tests should pin down the calls on the alarm line. With a board that defines a line, a failing `fs_init` and a failing `ext_irq_connect` should each produce no `ext_irq_enable` call and return the step's own value. A later failure, such as `__register_chrdev` returning -EBUSY, should disable the connected line once and should not unregister the region. A full load followed by `pmd_dev_exit` should show the same teardown order as now, with `fs_exit` called between the locking and unlocking of `pmd_lock`.

@@ -16,11 +16,18 @@
 #include "pmd_log.h"
 #include "pmd_periodic.h"
 
-/* Set once laser_dev is ours, so that the unwind never unregisters a region of major 239 that
- * another driver holds. */
-static int pmd_chrdev_registered;
-/* Set once pmd_lock is ready; from then on the register file image is let go of under it. */
-static int pmd_lock_ready;
+/* What the load has made so far, one bit each in pmd_parts. A step sets its bit only once it has
+ * succeeded, and its teardown acts only on a set bit, so that the unwind never touches what
+ * another driver holds: an interrupt line not connected here, or a region of major 239. The
+ * worker thread has no bit: pmd_timer_thread is its record. */
+#define PMD_PART_ALARM_IRQ 0x1u
+#define PMD_PART_LOCK 0x2u
+#define PMD_PART_CHRDEV 0x4u
+#define PMD_PART_TIMER 0x8u
+
+static uint32_t pmd_parts;
+/* The line pmd_isr is connected to; valid while PMD_PART_ALARM_IRQ is set. */
+static uint16_t pmd_alarm_irq;
 
 static struct lock_class_key pmd_lock_key;
 static struct lock_class_key pmd_thread_event_key;
@@ -62,12 +69,27 @@
 static int pmd_int_connect(void)
 {
     uint16_t irq = 0;
+    int rc;
 
     pmd_log_debug("\n");
     p_handle_assign_pmd_callback(pmd_isr_callback);
     if (board_get_pmd_alarm_irq(&irq) != 0)
         return 0;
-    return ext_irq_connect(irq, 0, pmd_isr);
+    rc = ext_irq_connect(irq, 0, pmd_isr);
+    if (rc != 0)
+        return rc;
+    pmd_alarm_irq = irq;
+    pmd_parts |= PMD_PART_ALARM_IRQ;
+    return 0;
+}
+
+/* Disables the line that was connected at load, and no other. */
+static void pmd_int_disable(void)
+{
+    if (!(pmd_parts & PMD_PART_ALARM_IRQ))
+        return;
+    ext_irq_enable(pmd_alarm_irq, 0);
+    pmd_parts &= ~PMD_PART_ALARM_IRQ;
 }
 
 static void set_rstn(void)
@@ -97,6 +119,42 @@
     return ru_reg_write(&CRT_BLOCK, &CRT_DIGITAL_BLOCK_RESET_CONFIG_REG, value);
 }
 
+static void pmd_lock_init(void)
+{
+    __mutex_init(&pmd_lock, "&pmd_lock", &pmd_lock_key);
+    pmd_parts |= PMD_PART_LOCK;
+}
+
+/* A request of laser_dev works on the image under pmd_lock: once the lock exists, the image goes
+ * under it too. The lock has nothing to undo and keeps its bit. fs_exit runs whatever fs_init
+ * returned, since a failed fs_init may leave an image behind. */
+static void pmd_image_release(void)
+{
+    if (pmd_parts & PMD_PART_LOCK)
+        mutex_lock(&pmd_lock);
+    fs_exit();
+    if (pmd_parts & PMD_PART_LOCK)
+        mutex_unlock(&pmd_lock);
+}
+
+static int pmd_chrdev_init(void)
+{
+    int rc = __register_chrdev(PMD_DEV_MAJOR, 0, PMD_DEV_MINOR_COUNT, PMD_DEV_NAME, &pmd_file_ops);
+
+    if (rc != 0)
+        return rc;
+    pmd_parts |= PMD_PART_CHRDEV;
+    return 0;
+}
+
+static void pmd_chrdev_exit(void)
+{
+    if (!(pmd_parts & PMD_PART_CHRDEV))
+        return;
+    __unregister_chrdev(PMD_DEV_MAJOR, 0, PMD_DEV_MINOR_COUNT, PMD_DEV_NAME);
+    pmd_parts &= ~PMD_PART_CHRDEV;
+}
+
 /* The queue and the flag the timer handler touches exist before the timer is armed: an expiry
  * that came while load still runs would otherwise wake a queue not yet set up, and its cycle
  * would be lost. */
@@ -112,6 +170,15 @@
     periodic_timer.function = pmd_timer_handler;
     periodic_timer.data = 0;
     mod_timer(&periodic_timer, jiffies + msecs_to_jiffies(PMD_TIMER_PERIOD_MS));
+    pmd_parts |= PMD_PART_TIMER;
+}
+
+static void pmd_timer_exit(void)
+{
+    if (!(pmd_parts & PMD_PART_TIMER))
+        return;
+    del_timer_sync(&periodic_timer);
+    pmd_parts &= ~PMD_PART_TIMER;
 }
 
 static int pmd_thread_init(void)
@@ -128,6 +195,14 @@
     return 0;
 }
 
+static void pmd_thread_exit(void)
+{
+    if (pmd_timer_thread == NULL)
+        return;
+    kthread_stop(pmd_timer_thread);
+    pmd_timer_thread = NULL;
+}
+
 int pmd_dev_init(void)
 {
     int rc;
@@ -136,6 +211,7 @@
         return -1;
     pmd_read_board_type();
 
+    /* From here on a failure is undone by pmd_dev_exit, which goes by the parts recorded. */
     rc = fs_init();
     if (rc != 0)
         goto fail;
@@ -156,12 +232,10 @@
     if (rc != 0)
         goto fail;
 
-    __mutex_init(&pmd_lock, "&pmd_lock", &pmd_lock_key);
-    pmd_lock_ready = 1;
-    rc = __register_chrdev(PMD_DEV_MAJOR, 0, PMD_DEV_MINOR_COUNT, PMD_DEV_NAME, &pmd_file_ops);
-    if (rc != 0)
-        goto fail;
-    pmd_chrdev_registered = 1;
+    pmd_lock_init();
+    rc = pmd_chrdev_init();
+    if (rc != 0)
+        goto fail;
 
     pmd_thread_event_init();
     pmd_timer_init();
@@ -177,26 +251,10 @@
 
 void pmd_dev_exit(void)
 {
-    uint16_t irq = 0;
-
     pmd_log_debug("\n");
-    /* A request of laser_dev works on the image under pmd_lock: the image goes under it too. */
-    if (pmd_lock_ready)
-        mutex_lock(&pmd_lock);
-    fs_exit();
-    if (pmd_lock_ready)
-        mutex_unlock(&pmd_lock);
-
-    if (board_get_pmd_alarm_irq(&irq) == 0)
-        ext_irq_enable(irq, 0);
-    if (periodic_timer.function != NULL)
-        del_timer_sync(&periodic_timer);
-    if (pmd_chrdev_registered) {
-        __unregister_chrdev(PMD_DEV_MAJOR, 0, PMD_DEV_MINOR_COUNT, PMD_DEV_NAME);
-        pmd_chrdev_registered = 0;
-    }
-    if (pmd_timer_thread != NULL) {
-        kthread_stop(pmd_timer_thread);
-        pmd_timer_thread = NULL;
-    }
-}
+    pmd_image_release();
+    pmd_int_disable();
+    pmd_timer_exit();
+    pmd_chrdev_exit();
+    pmd_thread_exit();
+}
